The texture library tests leave much of its interface open. The only reload tested is one that fails on a missing bitmap, and only entry 0 of the table is looked at. Nothing covers a successful reload, leaked textures, a table filled to its limit, ids that name no texture, single reads of the list, a failure log that also shows its boxes, or render state setup given a log. Please cover these cases with the documented behaviour and keep every existing check, so that a change to the library cannot break reloading or the limits unnoticed.

The texture library has two ways to fill TextureTable, loadTextureList and reloadTextureList. The reload carries the harder promise: it builds the new textures aside, swaps them in only when every one could be built, and deletes whichever set loses. The tests exercise that promise in one short tail of WithALogTheFailureIsARecordWithItsLine. That tail loads a single texture, reloads a list whose second bitmap is missing, and compares TextureTable[0] with the name it had before.

This is thin in two ways. A reload that succeeds is not exercised there, so a reload that forgot to delete the old textures, or that left stale entries behind a shorter list, would pass. And in the failing case a.bmp on line 1 is good, so a texture has probably been built by the time b.bmp on line 2 fails. The check on entry 0 cannot tell whether that texture was deleted again.

I give reloading two tests of its own and take the tail out of the log test, whose comment then has to stop mentioning the reload. The failing test keeps all the old checks and goes further: it compares the whole table, and it runs a missing list, a missing bitmap on line 2, a broken bitmap on line 3 and a list of 101 lines. Each case reloads once with a quiet log and once with the overload that takes none, because the second must show exactly one box with the same text.

To see leaks I need to count textures that are no longer in the table, which filledIds cannot do because it walks only the table. GL has no call that lists textures, but glIsTexture answers for any name. The names a context generates are small in practice, so a scan of names 1 to 4095 should find those the library made. I compare counts before and after a reload and never expect an absolute number, since the context is shared by the whole test program.

Here is one input through both versions. The table holds two textures and the list becomes "a.bmp\nb.bmp\n" with b.bmp missing. The present tail would accept a library that leaves the new a.bmp texture alive, because entry 0 still has its old name. With the count, such a library shows one texture more after the quiet reload and another after the second one, so the comparison fails.

For the successful reload I start from three textures and move to lists of three, one, five and no lines. With the one-line list the table must hold one name, the other 99 entries must be 0, the three old names must no longer be textures, and the count must be two lower than before. The old names cannot legitimately come back in the new set, because the old textures still exist while the new ones are being built. That makes checking them with glIsTexture sound.

Names alone do not prove that the new content arrived. The success test therefore also writes a.bmp in red, loads it, draws it, rewrites the file in blue, reloads and draws again. The quad that does this is already written out in the picture test, so I move it into a helper that both tests call. The order of the GL calls stays as it is: clear, enable texturing, bind, draw, finish.

The table's limit is tested only from above, with 101 lines. One hundred lines must load, and the natural place for that is the table of cases in LinesBecomeTextureIds. The check at the end of that loop reads TextureTable[c.ids], though, and for 100 ids that is one past the end of an array of MaxTextures entries. I replace it with a loop from c.ids up to MaxTextures. For the 14-line case it now checks entries 14 to 99 and not only entry 14, and for the full table it checks nothing, which is right because no entry is left over.

textureName and bindTexture promise that an id outside the table, or one never filled, gives texture 0. I test ids 2 and 99 in a table with two textures, then 100, -1 and both ends of int32_t. Before each such bind I bind id 0, otherwise the binding could already be 0 and a bindTexture that did nothing would pass.

readTextureListLine is only tested through whole loads, where a long line shows up as a shortened name in a box. Testing the reads directly states the rule exactly. One read takes at most 98 characters, so a name of 97 characters plus its newline comes back in one read. A name of 98 characters comes back as 98 characters without a newline, followed by a read that gives just "\n". I also include an unfinished last line, which gives no read, a CR LF end, which reads as one newline, and a lone CR, which stays in the text.

That loop must not hang if the function ever stopped reporting the end of the file. It therefore stops once it has one read more than expected, and the comparison of the vectors then fails with the surplus read in the message. I considered ending a case with a piece of exactly 98 characters and no newline after it, but the cases I have already separate a full buffer from a finished line.

The log test uses only a log with show set to false. The default is true, and that is the way the program itself runs, so each case now also loads with a default log and expects the same kind and line plus one box. The table is cleared first, since otherwise the second load would write over the name of a texture built by the first and lose it. In the information box test, a reload of the same two-line list must repeat the boxes of the load, in the same order and with the same caption and flags.

initRenderState also has an overload that takes a log. While texture.dat is still missing, I call it with a quiet log and expect one TextureListUnreadable record, no further box beyond the one from the call before it, and texturing and the depth test still disabled. This belongs at the start of the existing render state test, because further down the state has been set and a wrongly enabled flag could no longer be noticed.

I leave the two existing loops that build a list of 101 lines alone, although the small helper for repeated lines could replace them, because they work and changing them would prove nothing new. For includes, the extreme ids need the limits header, and I include the vector header directly because the file now leans on it more. The expectations come from what the library's headers promise, so the library itself should need no change.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace display;
 using platform::doubles::BoxRecorder;
@@ -41,6 +43,38 @@
 int filledIds() {
   return int(std::count_if(std::begin(TextureTable), std::end(TextureTable),
                            [](uint32_t name) { return name != 0 && glIsTexture(name); }));
+}
+
+// How many textures the context holds, also those no longer in the table. GL has no call that lists
+// them, but the names it generates are small, so asking for the first few thousand finds them.
+int livingTextures() {
+  int count = 0;
+  for (GLuint name = 1; name < 4096; ++name) count += glIsTexture(name) ? 1 : 0;
+  return count;
+}
+
+// Draws the texture of an id over the whole view, texture t = 0 at the bottom.
+void drawTexture(int32_t id) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEnable(GL_TEXTURE_2D);
+  bindTexture(id);
+  glBegin(GL_QUADS);
+  glTexCoord2f(0, 0);
+  glVertex2f(-1, -1);
+  glTexCoord2f(1, 0);
+  glVertex2f(1, -1);
+  glTexCoord2f(1, 1);
+  glVertex2f(1, 1);
+  glTexCoord2f(0, 1);
+  glVertex2f(-1, 1);
+  glEnd();
+  glFinish();
+}
+
+std::string repeated(const std::string& line, int times) {
+  std::string list;
+  for (int i = 0; i < times; ++i) list += line;
+  return list;
 }
 
 // A GL context, a fresh current directory and an empty texture table.
@@ -110,6 +144,7 @@
       {"empty list", "", 0},
       {"14 lines", fourteen, 14},
       {"14 lines, the last without newline", fourteen.substr(0, fourteen.size() - 1), 13},
+      {"as many lines as the table holds", repeated(bitmapName(0) + "\n", MaxTextures), MaxTextures},
       {"CR LF line ends", crlf, 3},
       {"backslash path", "data\\t0.bmp\n", 1},
   };
@@ -124,11 +159,42 @@
     EXPECT_TRUE(loadTextureList());
     EXPECT_EQ(filledIds(), c.ids);
     for (int id = 0; id < c.ids; ++id) EXPECT_NE(TextureTable[id], 0u) << id;
-    // Ids are handed out from 0 without gaps, so the entry just after the last one must still be
-    // empty.
-    EXPECT_EQ(TextureTable[c.ids], 0u);
+    // Ids are handed out from 0 without gaps, so every entry after the last one must still be
+    // empty. A full table has none.
+    for (int id = c.ids; id < MaxTextures; ++id) EXPECT_EQ(TextureTable[id], 0u) << id;
   }
   EXPECT_TRUE(boxes.boxes().empty());  // messages suppressed, no errors
+}
+
+TEST_F(TextureLibrary, OneReadGivesALineOrAFullBuffer) {
+  const std::string full(size_t(TextureLineChars), 'p');
+  const std::string fits = full.substr(1);  // fills the buffer together with its newline
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> reads;  // what the reads give until one gives no line
+  };
+  const Case cases[] = {
+      {"empty file", "", {}},
+      {"two lines", "a.bmp\nb.bmp\n", {"a.bmp\n", "b.bmp\n"}},
+      {"unfinished last line", "a.bmp\nb.bmp", {"a.bmp\n"}},
+      {"CR LF line ends", "a.bmp\r\n\r\n", {"a.bmp\n", "\n"}},
+      {"lone CR", "a\rb\n", {"a\rb\n"}},
+      {"longest line of one read", fits + "\n", {fits + "\n"}},
+      {"one character more", full + "\n", {full, "\n"}},
+      {"a piece and the rest", full + "rest\n", {full, "rest\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeList(c.text);
+    platform::TextFile file;
+    ASSERT_TRUE(file.open("texture.dat"));
+    char buffer[TextureLineChars + 1];
+    std::vector<std::string> reads;
+    // One read more than expected is enough to fail, so a reader that never ends cannot hang this.
+    while (reads.size() <= c.reads.size() && readTextureListLine(file, buffer)) reads.push_back(buffer);
+    EXPECT_EQ(reads, c.reads);
+  }
 }
 
 TEST_F(TextureLibrary, FailuresShowTheirBoxes) {
@@ -180,7 +246,7 @@
 
 // With a failure log the library gives its failure back: the list's file,
 // the line naming the bitmap, the kind and the box, nothing shown from a
-// quiet log; a reload that fails keeps the table as it was.
+// quiet log. A log that shows gets the same record, and its box is shown.
 TEST_F(TextureLibrary, WithALogTheFailureIsARecordWithItsLine) {
   writeBitmap("a.bmp");
   std::string hundredOne;
@@ -219,21 +285,108 @@
     EXPECT_EQ(failure.flags, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     EXPECT_TRUE(failure.endsShow);
     EXPECT_TRUE(boxes.boxes().empty());
-  }
-
+
+    // Cleared again, or the second load would write over the name of a texture the first one built.
+    clearTable();
+    FailureLog loud;
+    EXPECT_FALSE(loadTextureList(loud));
+    ASSERT_EQ(loud.failures.size(), 1u);
+    EXPECT_EQ(loud.failures[0].kind, c.kind);
+    EXPECT_EQ(loud.failures[0].line, c.line);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, c.box);
+  }
+}
+
+TEST_F(TextureLibrary, AFailedReloadKeepsTheTableAndLeavesNothingBehind) {
+  writeBitmap("a.bmp");
+  std::ofstream("broken.bmp") << "not a bitmap";
+  const std::string tooLong = repeated("a.bmp\n", MaxTextures + 1);
+  struct Case {
+    const char* name;
+    const char* list;  // null: no texture.dat
+    FailureKind kind;
+    int32_t line;
+    std::string box;
+  };
+  // Where a bitmap fails, the lines before it are good, so the reload fails only after it could
+  // have replaced id 0. The same GL names in the table afterwards show that it did not.
+  const Case cases[] = {
+      {"no list", nullptr, FailureKind::TextureListUnreadable, 0, "Unable to open texture.dat"},
+      {"missing bitmap", "a.bmp\nb.bmp\n", FailureKind::BitmapUnreadable, 2, "Unable to open b.bmp"},
+      {"not a bitmap", "a.bmp\na.bmp\nbroken.bmp\n", FailureKind::BitmapUnreadable, 3,
+       "Unable to open broken.bmp"},
+      {"more than 100", tooLong.c_str(), FailureKind::TextureListTooLong, 0,
+       "texture.dat names more than 100 textures"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearTable();
+    boxes.boxes().clear();
+    writeList("a.bmp\na.bmp\n");
+    ASSERT_TRUE(loadTextureList());
+    const std::vector<uint32_t> kept(std::begin(TextureTable), std::end(TextureTable));
+    const int living = livingTextures();
+
+    std::filesystem::remove("texture.dat");
+    if (c.list) writeList(c.list);
+    FailureLog log;
+    log.show = false;
+    EXPECT_FALSE(reloadTextureList(log));
+    ASSERT_EQ(log.failures.size(), 1u);
+    EXPECT_EQ(log.failures[0].kind, c.kind);
+    EXPECT_EQ(log.failures[0].line, c.line);
+    EXPECT_EQ(log.failures[0].text, c.box);
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    // Without a log the same failure is shown.
+    EXPECT_FALSE(reloadTextureList());
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, c.box);
+
+    EXPECT_EQ(std::vector<uint32_t>(std::begin(TextureTable), std::end(TextureTable)), kept);
+    EXPECT_EQ(filledIds(), 2);
+    // What either reload built before it failed is deleted again.
+    EXPECT_EQ(livingTextures(), living);
+  }
+}
+
+TEST_F(TextureLibrary, AReloadReplacesTheTableAndDeletesTheOldTextures) {
+  writeBitmap("a.bmp");
+  struct Case {
+    const char* name;
+    int ids;  // lines of the new list; the old one has 3
+  };
+  const Case cases[] = {{"as long", 3}, {"shorter", 1}, {"longer", 5}, {"empty", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearTable();
+    writeList(repeated("a.bmp\n", 3));
+    ASSERT_TRUE(loadTextureList());
+    const std::vector<uint32_t> old(TextureTable, TextureTable + 3);
+    const int living = livingTextures();
+
+    writeList(repeated("a.bmp\n", c.ids));
+    EXPECT_TRUE(reloadTextureList());
+    EXPECT_EQ(filledIds(), c.ids);
+    for (int id = 0; id < MaxTextures; ++id) EXPECT_EQ(TextureTable[id] != 0, id < c.ids) << id;
+    // The old textures still exist while the new ones are built, so none of their names can have
+    // been given out again.
+    for (uint32_t name : old) EXPECT_FALSE(glIsTexture(name)) << name;
+    EXPECT_EQ(livingTextures(), living - 3 + c.ids);
+  }
+
+  // The same list with a changed bitmap: the id shows the new picture.
   clearTable();
   writeList("a.bmp\n");
+  writeBitmap("a.bmp", Red);
   ASSERT_TRUE(loadTextureList());
-  const uint32_t kept = TextureTable[0];
-  // The first line is good and b.bmp does not exist, so the reload fails only after it could have
-  // replaced id 0. The same GL name in the table afterwards shows that it did not.
-  writeList("a.bmp\nb.bmp\n");
-  FailureLog log;
-  log.show = false;
-  EXPECT_FALSE(reloadTextureList(log));
-  ASSERT_EQ(log.failures.size(), 1u);
-  EXPECT_EQ(log.failures[0].line, 2);
-  EXPECT_EQ(TextureTable[0], kept);
+  drawTexture(0);
+  EXPECT_EQ(testsupport::readPixel(400, 300), (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  writeBitmap("a.bmp", Blue);
+  ASSERT_TRUE(reloadTextureList());
+  drawTexture(0);
+  EXPECT_EQ(testsupport::readPixel(400, 300), (std::array<uint8_t, 4>{0, 0, 255, 255}));
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
@@ -252,6 +405,17 @@
     EXPECT_EQ(box.caption, "multimedia info");
     EXPECT_EQ(box.flags, platform::MB_OK | platform::MB_ICONEXCLAMATION);
   }
+
+  // A reload of the same list shows the same boxes in the same order.
+  const auto loaded = boxes.boxes();
+  boxes.boxes().clear();
+  EXPECT_TRUE(reloadTextureList());
+  ASSERT_EQ(boxes.boxes().size(), loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_EQ(boxes.boxes()[i].text, loaded[i].text) << i;
+    EXPECT_EQ(boxes.boxes()[i].caption, loaded[i].caption) << i;
+    EXPECT_EQ(boxes.boxes()[i].flags, loaded[i].flags) << i;
+  }
 }
 
 TEST_F(TextureLibrary, TextureShowsThePictureTheRightWayUp) {
@@ -275,21 +439,7 @@
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 4);  // restored after the upload
 
-    // The texture over the whole view, texture t = 0 at the bottom.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    bindTexture(0);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(-1, -1);
-    glTexCoord2f(1, 0);
-    glVertex2f(1, -1);
-    glTexCoord2f(1, 1);
-    glVertex2f(1, 1);
-    glTexCoord2f(0, 1);
-    glVertex2f(-1, 1);
-    glEnd();
-    glFinish();
+    drawTexture(0);
     // Away from the middle and the wrapped edges, the view shows the rows.
     for (int x : {10, 400, 790}) {
       // Pixel rows count from the bottom of a view 600 high, so 450 and 150 lie at about t = 0.75
@@ -303,11 +453,46 @@
   }
 }
 
+TEST_F(TextureLibrary, IdsWithoutATextureBindNone) {
+  writeBitmap("a.bmp");
+  writeList("a.bmp\na.bmp\n");
+  ASSERT_TRUE(loadTextureList());
+  auto bound = [] {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return uint32_t(name);
+  };
+  for (int32_t id : {0, 1}) {
+    EXPECT_EQ(textureName(id), TextureTable[id]) << id;
+    bindTexture(id);
+    EXPECT_EQ(bound(), TextureTable[id]) << id;
+  }
+  // The first two are in the table but were never filled, the others are outside it.
+  const int32_t without[] = {2, MaxTextures - 1, MaxTextures, -1, std::numeric_limits<int32_t>::max(),
+                             std::numeric_limits<int32_t>::min()};
+  for (int32_t id : without) {
+    // A real texture first, so that a bind which does nothing is noticed.
+    bindTexture(0);
+    EXPECT_EQ(textureName(id), 0u) << id;
+    bindTexture(id);
+    EXPECT_EQ(bound(), 0u) << id;
+  }
+}
+
 TEST_F(TextureLibrary, RenderStateIsSetOnlyAfterTheLibraryLoaded) {
   // A failed load must stop the setup before it enables anything.
   EXPECT_FALSE(initRenderState());  // no texture.dat
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+
+  // Given a quiet log, the failure goes there and the state is left alone as well.
+  FailureLog log;
+  log.show = false;
+  EXPECT_FALSE(initRenderState(log));
+  ASSERT_EQ(log.failures.size(), 1u);
+  EXPECT_EQ(log.failures[0].kind, FailureKind::TextureListUnreadable);
+  EXPECT_EQ(boxes.boxes().size(), 1u);  // from the call without a log
+  for (GLenum off : {GL_TEXTURE_2D, GL_DEPTH_TEST}) EXPECT_FALSE(glIsEnabled(off)) << off;
 
   // An empty list is a valid one, so the state can be checked without any bitmap.
   writeList("");
